The style words of a window can disagree with the window itself. After SetWindowPos hides or shows a window, GWL_STYLE may still tell the earlier state, so a program that reads the style, changes another bit and writes it back can bring a hidden control up again. Making a window always on top, or ending that, does not reach GWL_EXSTYLE. A GWL_STYLE written with WS_DISABLED changed neither disables nor enables the window, and one that clears WS_VISIBLE leaves the child's old picture on its parent. SetWindowPos should keep these bits true, and a written GWL_STYLE should act as ShowWindow and EnableWindow do.

The window record keeps a style word beside the widget, and several calls change the widget without the word. ShowWindow maintains WS_VISIBLE in its last statement before the return, and EnableWindow maintains WS_DISABLED. SetWindowPos does neither: with SWP_SHOWWINDOW it calls show() on the widget, with SWP_HIDEWINDOW it calls Hide, and w->style is not touched in either case. Hide itself only deals with the widget, the parent's uncovered part and the activation. So the record is right or wrong depending on which call the program used.

This matters because SetWindowLong acts on the word it is given. For GWL_STYLE it stores the value and then calls setVisible with the WS_VISIBLE bit. Programs here read the style with GetWindowLong before they change it, and GetWindowLong probably reports w->style, with the visible bit added for a window that is on the screen. A stale WS_VISIBLE bit therefore comes back in the written value and turns into a real show.

Take a child control with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. SetWindowPos with flags 0x87 hides it without moving, resizing or reordering it. Under the present lines w->style stays 0x50010000. The program then adds WS_BORDER and writes 0x50810000; the visible bit is set, so setVisible(true) runs and the hidden control reappears. With the bit cleared in Hide, the program reads 0x40010000 and writes 0x40810000, and the control stays hidden.

The opposite case is a child shown with SWP_SHOWWINDOW while its parent is still hidden. The widget is not visible on the screen yet, and the record does not say that it was asked to be shown, so the style read back probably lacks WS_VISIBLE. Writing that value back calls setVisible(false), and the child is missing when the parent appears. Setting the bit in the SWP_SHOWWINDOW branch cures this, because the word then holds what the program asked for and not what the screen happens to show.

I put the clearing of WS_VISIBLE into Hide and not beside its call in SetWindowPos. Every caller of Hide wants the same thing, and ShowWindow then only needs to set the bit for the commands that show. Hide clears the bit before it hides the widget, because hiding can run handlers of the program. A handler that reads the style and writes it back at that moment would otherwise bring up the very window that is being hidden.

The written style has two gaps of its own. Clearing WS_VISIBLE through SetWindowLong goes straight to setVisible(false), so it skips UncoverParent and LeaveActivation, which Hide runs. A parent that paints from its own image can then keep the child's old picture. Routing the change from visible to hidden through Hide gives it the same result as ShowWindow with SW_HIDE. Where the old style did not have WS_VISIBLE, I keep a plain hide() on the widget: it still marks a child as explicitly hidden, as setVisible(false) does today, but it hands no activation on for a window that was not shown.

WS_DISABLED is the other gap. Today the bit is stored and the widget is not told, so a style written with WS_DISABLED leaves a control that still takes input, and IsWindowEnabled probably goes on answering TRUE. I want a small helper that moves the bit and the widget together, used by EnableWindow and by SetWindowLong. SetWindowLong should call it only when the bit differs between the old and the new value. A window can probably be disabled on the toolkit's side without its style saying so, for instance behind a modal dialog, and an unrelated style change must not enable it.

The always-on-top state has the same fault in the extended style. SetStaysOnTop changes the window flag for HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, but w->exStyle never learns of it. The function takes only a widget today, so I give it the window record instead and let it write WS_EX_TOPMOST before the early return for an unchanged flag. A record that was already wrong is then corrected even when the flag needs no change. Children are still left alone, since the isWindow test comes first.

I considered having SetWindowLong ignore WS_VISIBLE altogether, which would also stop the reappearing control. But showing and hiding through the style is existing behaviour, and programs may rely on it. I also leave a written GWL_EXSTYLE as it is: it stores the word as given and passes on only WS_EX_NOACTIVATE. The return value of SetWindowLong remains the style from before the call.

A test should hide a child with SWP_HIDEWINDOW, check that GWL_STYLE lacks WS_VISIBLE, write the style back with one more bit and expect the child still hidden. It should show a child under a hidden parent, do the same round trip, show the parent and expect the child visible. Further checks are that writing WS_DISABLED makes IsWindowEnabled FALSE and clearing it makes it TRUE, that clearing WS_VISIBLE invalidates the parent's part under the child, and that HWND_TOPMOST and HWND_NOTOPMOST set and clear WS_EX_TOPMOST on a top-level window.

@@ -249,9 +249,12 @@
 }
 
 // A window hidden uncovers its parent's part under it; a top-level window that held the
-// keyboard passes it on.
+// keyboard passes it on. The style stops saying it is shown before any handler runs: a
+// program that reads the style, changes another bit and writes it back must not bring the
+// window up again.
 static void Hide(Win* w) {
   const QRect shown = Covered(w);
+  w->style &= ~WS_VISIBLE;
   w->widget->hide();
   UncoverParent(w, shown, true);
   LeaveActivation(w->widget);
@@ -276,21 +279,26 @@
       else w->widget->show();
       break;
   }
-  if (cmd != SW_HIDE) w->style |= WS_VISIBLE; else w->style &= ~WS_VISIBLE;
+  if (cmd != SW_HIDE) w->style |= WS_VISIBLE;   // Hide took it away
   return was;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
   Win* w = Find(hwnd);
   return w && w->widget && w->widget->isVisible();
+}
+
+// Whether a window takes input, and the style bit that tells it: the two change together.
+static void SetEnabled(Win* w, bool on) {
+  if (on) w->style &= ~WS_DISABLED; else w->style |= WS_DISABLED;
+  w->widget->setEnabled(on);
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   Win* w = Find(hwnd);
   if (!w || !w->widget) return FALSE;
   BOOL wasDisabled = !w->widget->isEnabled();
-  w->widget->setEnabled(enable != 0);
-  if (enable) w->style &= ~WS_DISABLED; else w->style |= WS_DISABLED;
+  SetEnabled(w, enable != 0);
   return wasDisabled;
 }
 
@@ -448,9 +456,13 @@
   return TRUE;
 }
 
+// Whether a top-level window stays above the others, with the extended style that tells it.
 // Changing a window's flags hides it: a shown window is shown again.
-static void SetStaysOnTop(QWidget* wd, bool on) {
-  if (!wd->isWindow() || bool(wd->windowFlags() & Qt::WindowStaysOnTopHint) == on) return;
+static void SetStaysOnTop(Win* w, bool on) {
+  QWidget* wd = w->widget;
+  if (!wd->isWindow()) return;
+  if (on) w->exStyle |= WS_EX_TOPMOST; else w->exStyle &= ~WS_EX_TOPMOST;
+  if (bool(wd->windowFlags() & Qt::WindowStaysOnTopHint) == on) return;
   const bool shown = wd->isVisible();
   wd->setWindowFlag(Qt::WindowStaysOnTopHint, on);
   if (shown) wd->show();
@@ -466,13 +478,16 @@
   if (!(flags & SWP_NOZORDER)) {
     QWidget* wd = w->widget;
     // A window placed at the bottom is no longer always on top.
-    if (after == HWND_TOPMOST) SetStaysOnTop(wd, true);
-    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) SetStaysOnTop(wd, false);
+    if (after == HWND_TOPMOST) SetStaysOnTop(w, true);
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) SetStaysOnTop(w, false);
     if (after == HWND_BOTTOM) wd->lower();
     else wd->raise();
   }
   if (flags & SWP_SHOWWINDOW) {
     ShowWithoutActivation(w, (flags & SWP_NOACTIVATE) != 0);
+    // The style says so also under a parent that is hidden still, where the child cannot
+    // be seen yet.
+    w->style |= WS_VISIBLE;
     w->widget->show();
   }
   if (flags & SWP_HIDEWINDOW) Hide(w);
@@ -576,7 +591,14 @@
   DWORD old = GetWindowLong(hwnd, index);
   if (index == GWL_STYLE) {
     w->style = value;
-    if (w->widget) w->widget->setVisible((value & WS_VISIBLE) != 0);
+    if (w->widget) {
+      // The bits act as EnableWindow and ShowWindow do. A window may be disabled without its
+      // style saying so: only a bit that changes enables or disables it.
+      if ((old ^ value) & WS_DISABLED) SetEnabled(w, (value & WS_DISABLED) == 0);
+      if (value & WS_VISIBLE) w->widget->show();
+      else if (old & WS_VISIBLE) Hide(w);
+      else w->widget->hide();   // not shown before: it stays hidden when its parent appears
+    }
   } else if (index == GWL_EXSTYLE) {
     w->exStyle = value;
     KeepOffTheKeyboard(w, (value & WS_EX_NOACTIVATE) != 0);
